The path tests leave several conversions of a resolved path unchecked. data_path() is not exercised, a target is never shown as a keypath, and wire key paths are built from a data node but never from a schema node with separate keys. Nothing looks at the steps that resolve() produces, and find_all() is checked only by its count. An error in any of these could go unnoticed while lookups still succeed. Please cover them, check that the different forms of a path agree, and include refusals for lists with two keys. Existing checks must stay.

The tests resolve texts into a model::Target and then mostly judge that target by what model::find() returns for it. That works for lookups, but a target is also the source of other forms of a path: the keypath shown to people, the library's path with predicates, and the key path that travels on the wire. A mistake in one of these forms does not have to disturb a lookup, so it can stay hidden.

The display test shows the gap well. Its loop takes "/snmp/trap/target{::1 162}/community", finds the node and compares keypath_of() of that node with the text. The overload of keypath_of() that takes a target is a separate entry point, and the loop does not call it. Calling both in the loop pins them to the same text for the same input, including the leaf-list item "ip{10.0.0.1}".

The wire check has a similar limit. It builds the path from the entry found for "/snmp/trap/target/" and expects four elements, with the two key values first and the tag of target second. The other overload of wire_path() takes a schema node and the keys of the lists, and its contract says that a list without supplied keys is left without them, which is how the next key is requested. Neither that equivalence nor the keyless form is checked.

For the wire forms I compare whole KeyPath values instead of writing out tags and namespaces again. PathElement has a defaulted equality operator, so comparing the schema-built path with the node-built one covers is_keys, tag, ns and keys in every element. The existing assertions already anchor the node-built path, which makes it a reasonable reference. Repeating namespace numbers would only add constants to maintain.

With the target ::1 162, the present lines establish a path of four elements. The schema node of the entry together with keys_of() must give exactly those four. The same schema node with no keys must give the last three, starting with the list's tag. The community leaf must give five: its own tag, followed by the same four. Removing the first element and comparing the rest states that relationship directly.

I take the leaf's expected tag from tag_of() and not from proto::tag_of_name("community"). A model can bind a name to a hash of its own, and then the plain hash of the name is the wrong expectation. tag_of() takes such bindings into account, so the check follows the models instead of assuming that this name has no binding.

data_path() needs a check in both directions. For a fully keyed target I pass its result to keypath_of_library_path() and expect the original text back. That alone could hide two errors that cancel out, for example a wrong key name in a predicate that is dropped again when the path is shown. So I also give the path to lyd_find_path() and require the same node that model::find() returns.

I prefer this to comparing against a literal library path. A literal would have to spell out the module prefix and the names of the two key leaves, which are details of the models and not of the conversion. Asking libyang whether the path identifies the right node tests what the function is for. It also works for the leaf-list item, whose predicate has a different form from that of a list key.

The refusals of data_path() matter as much as its successes. Its contract excludes positions, missing keys and keys that cannot be quoted. The target "[0]" must therefore be refused, both as the last step and above community, and so must the list named without keys. For the quoting case I take a valid target and replace its first key with a text that holds both kinds of quote. The address key would probably not accept such a text during resolution, so changing the target directly is the simplest way to reach that case.

The steps themselves also deserve a direct look. For nat_list followed by "{05}", the last step must hold the key "5" and the position -1. Followed by "[1]", it must hold no keys and the position 1, and the bare list must hold neither. For the trap target, the quoted "0:0::1" must be stored as "::1". The step counts are six and three, one for each name in the path, and schema_of() must agree with the last step.

A relative path adds one more case. With the trap target entry as the base, "community" must give four steps, keep the base's keys, and be shown as the full absolute keypath. An absolute path given with the same base must ignore it, because the base is only where relative keypaths start. Checking the displayed text makes a leftover step from the base easy to recognise when the assertion fails.

find_all() is currently checked only for returning two entries. Two entries in reversed order, or the same entry twice, would satisfy that. I keep the count as an assertion, because the next checks index into the result, and compare index 0 with what "[0]" finds and index 1 with what "[1]" finds. find() without keys promises the first instance, so it must return the entry at index 0.

The refused paths use interfaces with a single key, so a partially keyed entry does not occur among them. The trap target has two keys, which allows four more inputs: one key missing, one key too many, the keys swapped, and a port of 65536. The wire check already shows that the second key is a uint16, so 65536 is just beyond its range. The loop requires a failure and a nonempty error for each, and I leave the wording of the error open because no contract fixes it.

The trailing slash in "/snmp/trap/target/" has to stay where the wire entry is found, since it also shows that such a text resolves. I give the wire checks a test of their own so that a failure there is reported apart from the display checks. The opening comment of the tests should mention the additional forms too. No production code changes, and everything expected here comes from the declared contracts and the values that are already asserted.

@@ -3,7 +3,9 @@
  * as wire key paths, how provider values are checked against their schema nodes, and what
  * model::load() refuses. target() resolves a path relative to a base made of a namespace hash and
  * an optional parent target, and then model::find(), find_all(), chosen_case() and exists() use
- * the result. loaded() writes small YANG modules to a temporary directory so load errors can be
+ * the result. The steps of a target are checked too, and its keypath, the library's data path and
+ * the wire key path are compared with one another, so that all forms of a path name the same node.
+ * loaded() writes small YANG modules to a temporary directory so load errors can be
  * compared one by one.
  */
 #include "agent/model/paths.h"
@@ -24,6 +26,7 @@
 
 constexpr std::uint32_t system_ns = 0x6b64eac0;
 const std::string nat_list = "ip/nat/inside/source/static/tcp-udp-list";
+const std::string trap_target = "/snmp/trap/target"; // a list with two keys
 
 // Resolution happens without a tree; a failure is reported as a test failure and the returned
 // target is left default-constructed.
@@ -33,6 +36,13 @@
     std::string error;
     EXPECT_TRUE(model::resolve(models(), path, base, &result, &error)) << path << ": " << error;
     return result;
+}
+
+// The library's path for what a text names, "none" when there is no such path.
+std::string library_path(const std::string &path)
+{
+    std::string result;
+    return model::data_path(target(path), &result) ? result : "none";
 }
 
 TEST(Resolve, FindsEntriesByKeyAndByPosition)
@@ -62,7 +72,12 @@
     }
     // A relative path resolves below its base, here the pool.
     EXPECT_NE(model::find(tree.get(), target("network", {system_ns, target("/ip/dhcp/pool")})), nullptr);
-    EXPECT_EQ(model::find_all(tree.get(), target(nat_list)).size(), 2U);
+    // All instances come in the order that positions count, and without keys the first one is found.
+    const std::vector<const lyd_node *> entries = model::find_all(tree.get(), target(nat_list));
+    ASSERT_EQ(entries.size(), 2U);
+    for (std::size_t i = 0; i < entries.size(); i++)
+        EXPECT_EQ(entries[i], model::find(tree.get(), target(nat_list + "[" + std::to_string(i) + "]"))) << i;
+    EXPECT_EQ(entries[0], model::find(tree.get(), target(nat_list)));
 
     const lysc_node *chosen = nullptr;
     const auto choice = [&](const std::string &path) {
@@ -79,12 +94,48 @@
     EXPECT_FALSE(model::exists(tree.get(), target("/interface/GigabitEthernet{0/1}/ip/address")));
 }
 
+TEST(Resolve, KeepsOneStepForEachName)
+{
+    struct Row {
+        std::string path;
+        std::size_t steps;
+        std::vector<std::string> keys; // of the last step
+        long position;
+    };
+    // Keys are kept in canonical form, a position stands instead of them, and a list that is named
+    // alone has neither.
+    const Row rows[] = {
+        {nat_list,                         6, {},             -1},
+        {nat_list + "{05}",                6, {"5"},          -1},
+        {nat_list + "[1]",                 6, {},             1 },
+        {trap_target + "{\"0:0::1\" 162}", 3, {"::1", "162"}, -1},
+    };
+    for (const Row &row : rows) {
+        const model::Target result = target(row.path);
+        ASSERT_EQ(result.steps.size(), row.steps) << row.path;
+        EXPECT_EQ(result.steps.back().schema, model::schema_of(result)) << row.path;
+        EXPECT_EQ(result.steps.back().keys, row.keys) << row.path;
+        EXPECT_EQ(result.steps.back().position, row.position) << row.path;
+    }
+    EXPECT_EQ(model::schema_of(model::Target{}), nullptr);
+
+    // A relative path continues the steps of its base; an absolute one does not use them.
+    const model::Target entry = target(trap_target + "{::1 162}");
+    const model::Target leaf = target("community", {system_ns, entry});
+    ASSERT_EQ(leaf.steps.size(), 4U);
+    EXPECT_EQ(leaf.steps[2].keys, entry.steps.back().keys);
+    EXPECT_EQ(model::keypath_of(leaf), trap_target + "{::1 162}/community");
+    EXPECT_EQ(model::keypath_of(target(trap_target, {system_ns, entry})), trap_target);
+}
+
 TEST(Resolve, RefusesWhatNamesNothing)
 {
     // Each path is malformed or names nothing: a missing or extra key, an unclosed brace, bracket
     // or quote, a negative or unclosed position, a key on a non-list, a wrong module prefix, or a
-    // relative path with no base.
-    for (const char *path : {"/interface/GigabitEthernet/port", "/interface/GigabitEthernet{0/0", "/interface{0/0}",
+    // relative path with no base. Where a list has two keys, both must be there, in order and in range.
+    for (const char *path : {"/snmp/trap/target{::1}/community", "/snmp/trap/target{::1 162 1}/community",
+                             "/snmp/trap/target{162 ::1}/community", "/snmp/trap/target{::1 65536}/community",
+                             "/interface/GigabitEthernet/port", "/interface/GigabitEthernet{0/0", "/interface{0/0}",
                              "/interface/GigabitEthernet{0/0 1}", "/interface/GigabitEthernet{\"0/0}", "//interface",
                              "/interface/GigabitEthernet{00}/port", "/interface/GigabitEthernet[-1]/port", "/nothing",
                              "/interface/GigabitEthernet[0", "/interface[0]", "/gw-snmp:interface", "snmp",
@@ -99,14 +150,45 @@
 TEST(Paths, AreShownAsTheyAreRead)
 {
     const model::Tree tree = config("snmp trap target ::1 162; ip dhcp pool options option 6 ip 10.0.0.1");
-    for (const char *path : {"/snmp/trap/target{::1 162}/community", "/ip/dhcp/pool/options/option{6}/ip{10.0.0.1}"})
+    for (const char *path : {"/snmp/trap/target{::1 162}/community", "/ip/dhcp/pool/options/option{6}/ip{10.0.0.1}"}) {
         EXPECT_EQ(model::keypath_of(model::find(tree.get(), target(path))), path);
+        EXPECT_EQ(model::keypath_of(target(path)), path);
+    }
     // Module prefixes are dropped and predicates become braces; the key with "]", "/" and a space
     // is double-quoted, while "it's" needs no quotes.
     EXPECT_EQ(model::keypath_of_library_path("/m:a/l[k='x]/ y'][j=\"it's\"]/n:b"), "/a/l{\"x]/ y\" it's}/b");
 
+}
+
+TEST(Paths, GoToTheLibraryAndBack)
+{
+    const model::Tree tree = config("snmp trap target ::1 162; ip dhcp pool options option 6 ip 10.0.0.1");
+    for (const std::string &path : {trap_target + "{::1 162}", trap_target + "{::1 162}/community",
+                                    std::string("/ip/dhcp/pool/options/option{6}/ip{10.0.0.1}")}) {
+        const std::string library = library_path(path);
+        EXPECT_EQ(model::keypath_of_library_path(library), path);
+        // The library itself must find the same node with it.
+        lyd_node *node = nullptr;
+        EXPECT_EQ(lyd_find_path(tree.get(), library.c_str(), 0, &node), LY_SUCCESS) << library;
+        EXPECT_EQ(node, model::find(tree.get(), target(path))) << library;
+    }
+    // Predicates need the keys: a position or a list without keys has no such path.
+    for (const std::string &path : {trap_target, trap_target + "[0]", trap_target + "[0]/community"})
+        EXPECT_EQ(library_path(path), "none") << path;
+    // Neither kind of quote can enclose a key that holds both.
+    model::Target quotes = target(trap_target + "{::1 162}");
+    quotes.steps.back().keys[0] = "a'b\"c";
+    std::string unused;
+    EXPECT_FALSE(model::data_path(quotes, &unused));
+}
+
+TEST(Paths, OnTheWireAreTheSameFromDataAndFromSchema)
+{
+    const model::Tree tree = config("snmp trap target ::1 162");
+    const lyd_node *entry = model::find(tree.get(), target("/snmp/trap/target/"));
+    ASSERT_NE(entry, nullptr);
     // Innermost first: the keys of the entry, the list.
-    const proto::KeyPath wire = model::wire_path(models(), model::find(tree.get(), target("/snmp/trap/target/")));
+    const proto::KeyPath wire = model::wire_path(models(), entry);
     // Four levels, from the entry's keys outward: the key values of the target entry, then the
     // target list's tag, and two more levels above it.
     ASSERT_EQ(wire.size(), 4U);
@@ -114,6 +196,23 @@
     EXPECT_EQ(wire[0].keys[0].type, ValueType::ipv6);
     EXPECT_EQ(wire[0].keys[1], proto::make_number(ValueType::uint16, 162));
     EXPECT_EQ(wire[1].tag, proto::tag_of_name("target"));
+
+    // The schema node with the entry's keys gives the same path; without keys the path ends at the
+    // list, which is how its next key is asked for.
+    const std::vector<std::vector<proto::Value>> keys = {model::keys_of(entry)};
+    EXPECT_EQ(model::wire_path(models(), entry->schema, keys), wire);
+    const proto::KeyPath list(wire.begin() + 1, wire.end());
+    EXPECT_EQ(model::wire_path(models(), entry->schema, {}), list);
+
+    // A leaf puts its own tag before the path of its entry.
+    const lyd_node *community = model::find(tree.get(), target(trap_target + "{::1 162}/community"));
+    ASSERT_NE(community, nullptr);
+    proto::KeyPath leaf = model::wire_path(models(), community);
+    EXPECT_EQ(model::wire_path(models(), community->schema, keys), leaf);
+    ASSERT_EQ(leaf.size(), 5U);
+    EXPECT_EQ(leaf[0].tag, model::tag_of(models(), community->schema));
+    leaf.erase(leaf.begin());
+    EXPECT_EQ(leaf, wire);
 }
 
 TEST(Values, OfProvidersAreCheckedAgainstTheModel)
